The controller page tests try one hostile team name and confirm that the embedded JSON parses back to the current match. Parsing undoes the escapes, so that comparison cannot tell whether the data block itself is free of markup characters. The tests should check the block's raw text, and should try several differently shaped team names, confirming that none of them adds markup to the page and that each is still shown as text. The script-safe JSON tests should also cover object keys, nested values and markup beside invalid UTF-8, so that a later escaping regression is caught.

The controller page carries the current match in a JSON data block, and embedded_status() takes that block's text out of the page. The main page test then parses the text and compares the result with tournament.get_current_match_data_json(). That comparison proves that the script receives the right values. It says nothing about how those values are written, because Json::parse() turns a \u003c escape and a raw "<" into the same character.

The rest of that test does search the raw page, but for particular strings such as "<script>alert(1)", which suit the one hostile name in use. A name of another shape needs a check that does not depend on its spelling. The header of json_for_script() promises more than the present page checks ask for: "<", ">" and "&" are all written as escapes. I know of no case where the program breaks that promise. My aim is for the tests to state it directly.

Take a team named "</SCRIPT >", and suppose that a future change wrote it raw into the block. embedded_status() looks for "</script>" in lower case without a space, so it would not stop at the name. The JSON would still parse, the comparison would still hold, and the search for "<script>alert(1)" would find nothing. With the new check, find_first_of("<>&") returns the position of the "<", and the test fails. With the escapes in place the block contains \u003c/SCRIPT \u003e and passes.

I put this into a helper, expect_safe_data_block(), which takes the page and the expected view. It asserts that a block is there, that its text has none of the three characters, and that it parses to the view. The main page test calls it in place of its own comparison, so the equality check stays and gains the raw one. I wrap the call in ASSERT_NO_FATAL_FAILURE because the next lines parse the block again to look at the team name, which is pointless without a block.

embedded_status() also needs a small correction. When the start tag is missing it returns an empty string, but when no end tag follows, end is npos and the substr() call returns the whole rest of the page. That would surface as a confusing parse error. Returning an empty string in both cases lets the helper say that there is no data block. The comment that says the caller's Json::parse() throws has to change with it, since the helper now reports the problem first.

For the other names I want a check on the page as a whole, not another list of forbidden substrings. The template is the only legitimate source of tags, so the number of "<" and ">" characters must not depend on what the team is called. The new test renders the page once for the harmless name Alpha, then once per case, and compares the two counts. This holds whatever tags the template has, so ordinary work on the template does not disturb it.

Counting alone would also accept a page that dropped the name altogether. Each case therefore states the text that the page should show, and the helper confirms the value inside the block. For "<b>R&D</b>" the block holds \u003cb\u003eR\u0026D\u003c/b\u003e, and the visible text is "&lt;b&gt;R&amp;D&lt;/b&gt;". Neither form contributes an angle bracket, so the counts equal those of the harmless page.

Two cases deserve a remark. A team named "&lt;/script&gt;" already looks escaped, and the page must show it as "&amp;lt;/script&amp;gt;", otherwise the viewer would see a different name. A team named "{{status_json}}" looks like a template tag, and it must stay plain data. For that name the shown text is the same as the name and also occurs in the block, so the useful checks are the comparison with the view and the counts.

These cases call PageRenderer directly, as the Host test already does, instead of fetching each page through the server. What varies is the rendering, and the main test already covers the way through HTTP. The fixture gets render(), which holds the call that the Host test spells out today, and render_with_name(), which changes Alpha through edit_team() and then renders. The renderer receives a fresh view each time, so the cases do not rely on when the server reads the store. The file's opening comment names only the Host test as a direct caller, so it has to mention the new test too.

json_for_script() also deserves cases of its own, because a page test can only vary what the match view happens to contain. The escaping has to apply to the whole JSON text, not just to a top-level string value. I parse an object with the key "<key>", an array that holds a nested object with the key "&", and a number. The expected text has \u003ckey\u003e and \u0026 in the keys, the same kind of escapes in the values, and the number 1 untouched. Parsing it must give the original value back.

The present invalid UTF-8 test uses "bad \xff byte", which has no markup near the bad byte. Replacing bytes and escaping characters could interfere with each other, so the new test puts "</script>" directly after the bad bytes. One prefix is FF, which is never valid. The other is E2 80, the first two bytes of U+2028 and U+2029, cut off before the third. For FF the string should hold EF BF BD followed by \u003c/script\u003e. For E2 80 I check only that the escaped markup is there and that no raw markup character is, because the exact number of replacement characters is not what this test is about.

The only new dependencies are standard headers: <algorithm> for std::count, and <string> and <vector>, which the file should name since it uses both types directly. The Host test keeps its request and its checks and only gets its page through render(). These checks rest on documented behaviour of the renderer and of json_for_script(), so I expect them to hold for the program as it is.

@@ -2,10 +2,13 @@
  * Checks that the controller page carries the current match as JSON without letting a team name
  * break out of its script block. The fixture puts markup into a team's name before the server
  * starts, so the pages fetched here contain it both as data and as text. Most checks go through
- * the running server; the Host test calls PageRenderer directly, and the JsonForScript tests call
- * json_for_script() on values of their own.
+ * the running server; the Host test and the test over several team names call PageRenderer
+ * directly, and the JsonForScript tests call json_for_script() on values of their own.
  */
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <QFile>
 
@@ -33,18 +36,40 @@
     tournament.edit_team(alpha);
     start_server();
   }
+  // The page for the match as it stands now, made without the server.
+  std::string render(const WebRequest& request) const {
+    return PageRenderer(resource_folder() + "/templates")
+        .render_controller_page(request, tournament.get_current_match_data_json());
+  }
+  // The same after team Alpha has taken another name.
+  std::string render_with_name(const std::string& name) {
+    Team alpha = tournament.get_team(ids.alpha);
+    alpha.name = name;
+    tournament.edit_team(alpha);
+    return render(WebRequest{});
+  }
   SampleIds ids;
 };
 
 // The JSON text given to the page script, in its data block.
 std::string embedded_status(const std::string& page) {
-  // Must match the template's tag character for character. Without a match the result is empty,
-  // and Json::parse() in the caller then throws.
+  // Must match the template's tag character for character. Without a match, or without an end tag
+  // after it, the result is empty, which expect_safe_data_block() reports.
   const std::string start = R"(<script type="application/json" id="initial-status">)";
   const std::size_t from = page.find(start);
   if (from == std::string::npos) return "";
   const std::size_t end = page.find("</script>", from);
+  if (end == std::string::npos) return "";
   return page.substr(from + start.size(), end - from - start.size());
+}
+
+// The data block holds `status`, and its raw text has no character that HTML could act on. Parsing
+// alone would not show the second, because it undoes the escapes.
+void expect_safe_data_block(const std::string& page, const Json& status) {
+  const std::string block = embedded_status(page);
+  ASSERT_FALSE(block.empty()) << "no data block in the page";
+  EXPECT_EQ(block.find_first_of("<>&"), std::string::npos) << block;
+  EXPECT_EQ(Json::parse(block), status);
 }
 
 TEST_F(ControllerPageTest, ServesThePageWithTheCurrentMatchEmbeddedSafely) {
@@ -53,9 +78,9 @@
   EXPECT_EQ(reply.content_type, "text/html; charset=utf-8");
   EXPECT_NE(reply.body.find("<title>Zentrel remote</title>"), std::string::npos);
 
-  // The script gets the view, value for value...
+  // The script gets the view, value for value and escaped...
+  ASSERT_NO_FATAL_FAILURE(expect_safe_data_block(reply.body, tournament.get_current_match_data_json()));
   const Json status = Json::parse(embedded_status(reply.body));
-  EXPECT_EQ(status, tournament.get_current_match_data_json());
   EXPECT_EQ(status["teams"][0]["name"], kHostileName);
   // ...and the team name cannot end the script or open a comment anywhere in the page.
   EXPECT_EQ(reply.body.find("<script>alert(1)"), std::string::npos);
@@ -71,11 +96,39 @@
 TEST_F(ControllerPageTest, TheHostNameIsEscapedToo) {
   WebRequest request;
   request.set_header("Host", "<img src=x onerror=alert(1)>");
-  const std::string page = PageRenderer(resource_folder() + "/templates")
-                               .render_controller_page(request, tournament.get_current_match_data_json());
+  const std::string page = render(request);
   ASSERT_FALSE(page.empty());
   EXPECT_EQ(page.find("<img src=x"), std::string::npos);
   EXPECT_NE(page.find("&lt;img src=x onerror=alert(1)&gt;"), std::string::npos);
+}
+
+// Every tag comes from the template, so the page has as many angle brackets for these names as for
+// a harmless one.
+TEST_F(ControllerPageTest, NoTeamNameAddsMarkupToThePage) {
+  struct Case {
+    std::string name;
+    std::string shown;  // the name as text in the page
+  };
+  const std::vector<Case> cases = {
+      {"</SCRIPT >", "&lt;/SCRIPT &gt;"},
+      {"<!--<script>", "&lt;!--&lt;script&gt;"},
+      {"<b>R&D</b>", "&lt;b&gt;R&amp;D&lt;/b&gt;"},
+      {"&lt;/script&gt;", "&amp;lt;/script&amp;gt;"},
+      {"{{status_json}}", "{{status_json}}"},
+  };
+  const std::string plain = render_with_name("Alpha");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string page = render_with_name(c.name);
+    const Json current = tournament.get_current_match_data_json();
+    EXPECT_EQ(current["teams"][0]["name"], c.name);
+    expect_safe_data_block(page, current);
+    EXPECT_NE(page.find(c.shown), std::string::npos);
+    for (const char bracket : {'<', '>'}) {
+      EXPECT_EQ(std::count(page.begin(), page.end(), bracket), std::count(plain.begin(), plain.end(), bracket))
+          << bracket;
+    }
+  }
 }
 
 TEST_F(ControllerPageTest, ThePageDoesNotWaitForPendingCommands) {
@@ -127,4 +180,21 @@
   EXPECT_EQ(json_for_script(value), "{\"v\":\"bad \xEF\xBF\xBD byte\"}");
 }
 
+TEST(JsonForScript, EscapesMarkupRightAfterInvalidUtf8) {
+  // E2 80 begins the encoding of U+2028 and U+2029; here the third byte is missing.
+  for (const char* bad_bytes : {"\xff", "\xE2\x80"}) {
+    const Json value = {{"v", std::string(bad_bytes) + "</script>"}};
+    const std::string escaped = json_for_script(value);
+    EXPECT_EQ(escaped.find_first_of("<>&"), std::string::npos) << escaped;
+    EXPECT_NE(escaped.find(R"(\u003c/script\u003e)"), std::string::npos) << escaped;
+  }
+}
+
+TEST(JsonForScript, EscapesKeysAndNestedValuesToo) {
+  const Json value = Json::parse(R"({"<key>":["a<b",{"&":"</script>"}],"n":1})");
+  const std::string escaped = json_for_script(value);
+  EXPECT_EQ(escaped, R"({"\u003ckey\u003e":["a\u003cb",{"\u0026":"\u003c/script\u003e"}],"n":1})");
+  EXPECT_EQ(Json::parse(escaped), value);
+}
+
 }  // namespace
